When a SQLite database file cannot be opened, or is refused while the connection is being set up, the failure carries SQLite's bare text, which does not say which file it concerns. The text should also name the file and, where the system's reason for an open or I/O error is known, that reason. The kind of failure must not change, and a failed setup should not leave the database handle open.

The `SqliteConnection` constructor can fail in two places, and neither says enough. If `sqlite3_open_v2` fails, it throws a `Failure` of kind `Other` holding only `sqlite3_errmsg(db_)`. If the file opens but the `PRAGMA` script is refused, the exception from `execute` leaves the constructor as it is, again with SQLite's general wording. The constructor has the path in `file` but does not put it in either text. Somebody who runs a program over several database directories therefore learns that some file is bad, but not which one.

Take `/srv/db/main.db` where the directory `/srv/db` does not exist. Today the text is "unable to open database file". With the change it becomes "unable to open database file: /srv/db/main.db (No such file or directory)", provided SQLite still holds that error number. If the file exists but contains something else, the open call normally succeeds and the first `PRAGMA` that reads the header fails with "file is not a database". That text becomes "file is not a database: /srv/db/main.db", with no reason in brackets, because no system call failed.

I want both failures to go through one private member, `failOpening`, so that they read alike. SQLite's own words stay at the front, so a reader or a search that starts from them still finds them. The kind is passed through: `Other` for the open call, and `e.kind()` for the script, so a busy or full storage is still told apart by kind. Putting the path into the shared error code behind `execute` would be wrong, because that code also serves ordinary statements, for which the file name is noise. Adding it in callers would mean repeating it: the trusted job code, for example, calls `openSqlite` directly.

The system's reason needs care. `sqlite3_system_errno` describes the most recent open or I/O error, so after any other result the number may be a leftover. I therefore read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, masking with `0xFF` because extended codes are already on when the script runs. A zero adds nothing. If allocation failed and `db_` is null, `sqlite3_errcode` reports out of memory, so the text is "out of memory" followed by the path. The error number has to be read before the handle is closed.

The script failure has a second effect today: an exception that leaves a constructor does not run the destructor, so the handle stays open. Since `failOpening` closes the handle before it throws, this case is settled too. A test should open a path under a missing directory and a file filled with plain text, and check that each detail contains both SQLite's words and the path. It should compare the bracketed reason loosely, because its wording belongs to the platform. Any code that compares the whole detail of an opening failure still has to be checked, though I expect callers to go by the kind.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace kdb::backend {
 namespace {
@@ -385,16 +386,18 @@
         int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
             // sqlite3_open_v2 may return a handle even when it fails; its message is read before
-            // the handle is closed, and a null handle means allocation failed.
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw Failure(FailureKind::Other, message);
+            // failOpening closes the handle, and a null handle means allocation failed.
+            failOpening(FailureKind::Other, db_ ? sqlite3_errmsg(db_) : "out of memory", file);
         }
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, busyTimeoutMs);
-        // Every connection uses WAL journaling with NORMAL sync, and LIKE is case-sensitive.
-        execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA case_sensitive_like=ON;");
+        // Every connection uses WAL journaling with NORMAL sync, and LIKE is case-sensitive. This
+        // is also the first read of the file, so one that is not a database is refused here.
+        try {
+            execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA case_sensitive_like=ON;");
+        } catch (const Failure& e) {
+            failOpening(e.kind(), e.detail(), file);
+        }
     }
     ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
@@ -472,6 +475,22 @@
     }
 
 private:
+    // Ends a failed construction: closes the handle, which the destructor will not do, and throws
+    // SQLite's text followed by the file and, when known, the system's reason, e.g.
+    // "unable to open database file: /srv/db/main.db (No such file or directory)".
+    [[noreturn]] void failOpening(FailureKind kind, std::string message, const std::filesystem::path& file) {
+        message += ": " + file.string();
+        // The system's error number belongs to the last open or I/O error, so after any other
+        // result it may be a leftover and is not read.
+        int primary = sqlite3_errcode(db_) & 0xFF;
+        int err = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db_) : 0;
+        if (err != 0)
+            message += " (" + std::generic_category().message(err) + ")";
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw Failure(kind, message);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
